The tests for the file helpers say a lot about what is refused and little about what works. No test opens a regular file for reading and gets its content back, through a descriptor or a stream, and changing the working directory has no test. Please cover both. Also pin that links, folders and devices are refused for appending, that a second append keeps what the first one wrote, and that a missing path or an ordinary file gets the right code under more attribute kinds. A helper that refused too much could slip through today. Existing checks must stay as strict as they are.

The comment at the top of the tests describes openFileSafely by what it refuses and openStream by appending and creating. That matches the weak spot: the checks lean towards failures. A helper whose main job is to open a regular file should also be held to doing that. If openFileSafely began to answer -1 for regular files opened with OpenRead, checks that expect -1 would still pass. I want the successful results pinned next to the refusals.

The attribute table has a similar lean. A missing path appears only under kind 0, with the expected code 1. Kinds 5 and 6 appear only with the 0444 file, where both give 32, and kind 7 has no row. As it stands, a checkFileAttributes that always answered 32 for kinds 5 and 6 would satisfy the table. A check that can only be seen failing is half a check, so the plain file needs rows for these kinds too.

For the plain file I expect 0 under kinds 5, 6 and 7. The file named full is written by the test, so it is writable and readable, and it already gives 0 for kind 4. With the input full and kind 5, the present table says nothing at all, while the new table demands 0. If write access were misjudged for ordinary files, that row would fail and name the path and the kind.

For the missing path I add kinds 3 and 8, both with code 1. The header describes the kinds as checks on an existing path, so absence has to be answered before any of them matters. Kind 8 is the existence check, and today it is asked only about paths that exist. With a missing path and kind 8, an implementation that returned 0 unconditionally passes the present table, and it fails against the expected 1.

The remaining rows are smaller. The 0444 file gets kind 4 with 0, which shows that losing the write bits does not make it unreadable. The empty file gets kinds 0 and 8 with 0, because having no content is a problem only for kind 1, where the table already expects 4. The loop covers these rows without change. Two comments describe the results by kind, so I bring them up to date with the table.

I considered replacing the bare numbers in the table with the enumerators from the header. The rows would read more easily, but they would then follow any change of the numeric values, and the table would no longer pin those values by itself. Keeping the numbers avoids that loss. In the new checks outside the table I use FileExists, FileMissing, FileNotEmpty and FileEmpty, because there a single name explains the intent better than a number and a comment.

For opening, I write a file that holds "content" and open it with OpenRead. The test asserts that the descriptor is not negative before it uses it, reads up to 16 bytes and expects 7 of them with exactly that text. It then closes the descriptor. Checking only for a non-negative result would be weaker, since a descriptor for the wrong file or one that cannot be read would also pass.

The mode text needs some care. The missing-file call passes true as the fourth argument, and the check after it expects "rb". The header names that argument binary, so I also pass true in the successful case and expect "rb" there. I do not assume a text for a non-binary open, because nothing I can rely on states one. The test also expects that the successful open logs neither a critical nor an error line, which is narrower than demanding silence.

Refusals have to hold for OpenAppend as well, since appending is the case in which a wrongly opened path would be changed. I try a link, the temporary folder and /dev/null, and expect -1 for each. The file behind the link must still hold "x" afterwards. I do not pin message texts here, because the order of the checks for this mode is something I would only be guessing. The calls go into a test of their own with a separate mode string, so they cannot disturb the "rb" check on the read opens.

Opening for reading should also leave a missing path missing. After the call on "none" has returned -1, I ask checkFileAttributes whether that path exists and expect FileMissing. The stream test does the same after openStream returns null for a missing file. Without this, a change that created the file first and then failed would look like a clean refusal, because the returned value is the same in both cases.

The append test currently opens new.log, expects a stream, and confirms with kind 0 that the file exists. It writes nothing to that file. I extend it so that the new file is first seen to be empty, then receives "one", is closed, is opened again with OpenAppend and receives "two". The expected content is "onetwo". If the second open truncated the file, the content would be "two", which the present lines cannot notice. I close the first stream before opening the second, so that buffered text cannot blur the result. The check on the stream becomes an assertion, because the test now writes through it.

The undefined mode 3 is already expected to give a null stream and one critical line. I add that the file still holds "abcdef" afterwards. Refusing a mode should leave the file as it was, and neither the null result nor the log line proves that. For openStream with OpenRead, a new test reads "abc" back through fread and expects a count of 3, then expects null for a link, a folder and a missing path.

changeDirectory answers a bool, and the process has one working directory shared by every test in it. I therefore use the WorkingDirectory helper, which puts the previous directory back when it is destroyed. It is declared after the TempDir, so the process leaves the folder before the folder is removed. Comparing path strings would be fragile if the temporary folder is itself reached through a link. Instead I look up a relative file called marker, which exists only in the sub folder.

That gives a clear sequence. From the temporary folder marker is not found, after changeDirectory to sub it is found, and after a failed call for a missing folder it is still found. The last step matters, because a false result that had already moved the process would otherwise go unnoticed. I leave OpenWrite out, since the header does not say whether it truncates, and I do not want a test to settle that by accident. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the file helpers. checkFileAttributes maps a path and a kind to a code, openFileSafely
- * refuses anything other than a regular file, and openStream appends or creates. The text, version
- * and tick helpers are checked as well. A LogCapture catches logged lines, so each test can check
- * both the returned value and the exact line logged, or that nothing was logged.
+ * opens a regular file and refuses anything else, openStream reads, appends or creates, and
+ * changeDirectory moves the process to an existing folder. The text, version and tick helpers are
+ * checked as well. A LogCapture catches logged lines, so a test can check both the returned value
+ * and the exact line logged, or that nothing was logged.
  */
 #include "runtime/FileUtils.h"
 #include "support/TestSupport.h"
@@ -19,13 +20,14 @@
 using namespace zon;
 using testsupport::LogCapture;
 using testsupport::TempDir;
+using testsupport::WorkingDirectory;
 
 TEST(CheckFileAttributes, KindsAndCodes) {
     TempDir dir;
     const std::string empty = dir.write("empty", "");
     const std::string full = dir.write("full", "x");
-    // After the chmod to 0444 this file gives 32 for kinds 5 and 6 but 0 for kind 0. The 0755
-    // script is what turns kind 2's code of 8 into 0.
+    // After the chmod to 0444 this file gives 32 for kinds 5 and 6 but 0 for kinds 0 and 4. The
+    // 0755 script is what turns kind 2's code of 8 into 0.
     const std::string readOnly = dir.write("ro", "x");
     ::chmod(readOnly.c_str(), 0444);
     const std::string script = dir.write("run.sh", "x");
@@ -33,25 +35,34 @@
     const std::string folder = dir.path() + "sub";
     Poco::File(folder).createDirectory();
 
-    // Under kind 0, a missing path gives 1 and a folder 2. Kind 3 gives 0 for the folder but 128
-    // for a plain file, kind 8 gives 0 for both, and the unknown kind 42 gives 0.
+    // A missing path gives 1 under kinds 0, 3 and 8. Under kind 0 a folder gives 2. Kind 3 gives
+    // 0 for the folder but 128 for a plain file, and kind 8 gives 0 for both. A plain file that
+    // can be read and written passes kinds 4 to 7, and the unknown kind 42 gives 0.
     struct Case {
         std::string path;
         int kind;
         int expected;
     } cases[] = {
         {dir.path() + "missing", 0, 1},
+        {dir.path() + "missing", 3, 1},
+        {dir.path() + "missing", 8, 1},
         {folder, 0, 2},
         {folder, 3, 0},
         {full, 3, 128},
         {readOnly, 5, 32},
         {readOnly, 6, 32},
         {readOnly, 0, 0},
+        {readOnly, 4, 0},
+        {empty, 0, 0},
+        {empty, 8, 0},
         {empty, 1, 4},
         {full, 1, 0},
         {full, 2, 8},
         {script, 2, 0},
         {full, 4, 0},
+        {full, 5, 0},
+        {full, 6, 0},
+        {full, 7, 0},
         {folder, 8, 0},
         {full, 8, 0},
         {full, 42, 0},
@@ -104,6 +115,41 @@
               std::vector<std::string>{"EE: Can't open file '" + dir.path() +
                                        "none', 2, \"The system cannot find the file specified.\""});
     EXPECT_EQ(mode, "rb");
+    // A failed open for reading leaves the path missing.
+    EXPECT_EQ(checkFileAttributes(dir.path() + "none", FileExists), FileMissing);
+}
+
+TEST(OpenFileSafely, OpensRegularFileForReading) {
+    TempDir dir;
+    const std::string file = dir.write("data", "content");
+
+    LogCapture capture;
+    std::string mode;
+    const int fd = openFileSafely(file, OpenRead, mode, true, false);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(mode, "rb");
+    // The buffer is larger than the content and zeroed, so the text read ends with the file.
+    char buffer[16] = {};
+    EXPECT_EQ(::read(fd, buffer, sizeof(buffer)), 7);
+    EXPECT_EQ(std::string(buffer), "content");
+    ::close(fd);
+    EXPECT_FALSE(capture.contains("CC: "));
+    EXPECT_FALSE(capture.contains("EE: "));
+}
+
+TEST(OpenFileSafely, RefusesLinksFoldersAndDevicesForAppending) {
+    TempDir dir;
+    const std::string target = dir.write("target", "x");
+    const std::string link = dir.path() + "link";
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+
+    LogCapture capture;
+    std::string mode;
+    EXPECT_EQ(openFileSafely(link, OpenAppend, mode, false, false), -1);
+    EXPECT_EQ(openFileSafely(dir.path(), OpenAppend, mode, false, false), -1);
+    EXPECT_EQ(openFileSafely("/dev/null", OpenAppend, mode, false, false), -1);
+    // The file behind the link keeps its content.
+    EXPECT_EQ(testsupport::readFile(target), "x");
 }
 
 TEST(OpenStream, AppendCreatesAndPositionsAtEnd) {
@@ -122,8 +168,18 @@
     // Opening a path that does not exist in append mode creates it, and kind 0 then reports 0 for
     // it.
     std::unique_ptr<std::FILE, StreamCloser> stream(openStream(created, OpenAppend, false));
-    EXPECT_TRUE(stream);
+    ASSERT_TRUE(stream);
     EXPECT_EQ(checkFileAttributes(created, 0), 0);
+    EXPECT_EQ(checkFileAttributes(created, FileNotEmpty), FileEmpty);
+    // A second append continues behind the text of the first. The first stream is closed before
+    // the file is opened again, so its text is already written out.
+    std::fputs("one", stream.get());
+    stream.reset();
+    stream.reset(openStream(created, OpenAppend, false));
+    ASSERT_TRUE(stream);
+    std::fputs("two", stream.get());
+    stream.reset();
+    EXPECT_EQ(testsupport::readFile(created), "onetwo");
 
     LogCapture capture;
     // The value 3 is refused as an open mode. Only the prefix of the single critical line is
@@ -131,6 +187,45 @@
     EXPECT_EQ(openStream(existing, 3, false), nullptr);
     ASSERT_EQ(capture.lines().size(), 1u);
     EXPECT_EQ(capture.lines()[0].rfind("CC: Undefined open mode, refusing to open fd, ", 0), 0u);
+    EXPECT_EQ(testsupport::readFile(existing), "abcdef");
+}
+
+TEST(OpenStream, ReadsRegularFilesOnly) {
+    TempDir dir;
+    const std::string file = dir.write("data", "abc");
+    {
+        std::unique_ptr<std::FILE, StreamCloser> stream(openStream(file, OpenRead, true));
+        ASSERT_TRUE(stream);
+        char buffer[8] = {};
+        EXPECT_EQ(std::fread(buffer, 1, sizeof(buffer), stream.get()), 3u);
+        EXPECT_EQ(std::string(buffer), "abc");
+    }
+
+    const std::string link = dir.path() + "link";
+    ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+    const std::string missing = dir.path() + "missing";
+    LogCapture capture;
+    EXPECT_EQ(openStream(link, OpenRead, true), nullptr);
+    EXPECT_EQ(openStream(dir.path(), OpenRead, true), nullptr);
+    EXPECT_EQ(openStream(missing, OpenRead, true), nullptr);
+    EXPECT_EQ(checkFileAttributes(missing, FileExists), FileMissing);
+}
+
+TEST(ChangeDirectory, MovesToExistingFolderOnly) {
+    TempDir dir;
+    Poco::File(dir.path() + "sub").createDirectory();
+    dir.write("sub/marker", "x");
+    // Brings the previous directory back before the temporary folder is removed.
+    const WorkingDirectory restore(dir.path());
+
+    // The relative name is found only while "sub" is the current directory.
+    EXPECT_FALSE(testsupport::fileExists("marker"));
+    EXPECT_TRUE(changeDirectory(dir.path() + "sub/"));
+    EXPECT_TRUE(testsupport::fileExists("marker"));
+    // A failed change leaves the process where it was.
+    LogCapture capture;
+    EXPECT_FALSE(changeDirectory(dir.path() + "missing/"));
+    EXPECT_TRUE(testsupport::fileExists("marker"));
 }
 
 TEST(TextUtilities, Conversions) {
